Pasting into the calculator, or handing the drop-down its value as a string, only works for numbers in plain point form. Where the decimal separator is a comma, a copied "3,5" pastes back as 0, and "1,234.50" becomes 0 even where the point is the separator. Please accept numbers as people and documents write them: with the local decimal separator, with thousands in groups of three, with surrounding blanks, and with a negative written as "-5", "5-" or "(5)". Text that already reads as a plain number must keep its value, and text without a number should still show 0.

The display text carries the local decimal separator: the comment on General says that the point is swapped for it last. DisplayValue knows this and turns every DecimalSeparator back into a point before it calls TryStrToFloat. The two places that take text from outside do not. Paste removes the currency string and passes the rest directly to TryStrToFloat, and SetValue does the same with a string variant. TryStrToFloat reads only the point form, such as "0.5" or "1E20", or an integer.

The plainest consequence is that the calculator cannot read its own output in a comma locale. Copy puts the display on the clipboard, so a display of 3,5 arrives in Paste as "3,5". TryStrToFloat refuses it, D is set to 0, and SetDisplay shows 0. The user loses both the number that was copied and the one that was on the display, with no sign that the text was not understood.

The separator is not the only obstacle. Paste already strips a currency string, so it clearly expects amounts from documents, and such amounts usually have grouped thousands. With a point as the separator and "$" as the currency, "$1,234.50" becomes "1,234.50" after the erase loop, and TryStrToFloat still refuses it because of the comma. Stripping the currency alone therefore helps only with small amounts.

I want a single function that reads a number from outside text, used by both Paste and the string branch of SetValue. Repeating the character loop of DisplayValue in two more places would fix "3,5" but not "1,234.50", and the two readers could drift apart. The function returns 0 when it finds no number, which is what both callers produce today, so neither needs its own fallback any more.

DisplayValue should not use that lenient reader. Its text comes from typing and from General, so the format is known, and guessing at groups or parentheses there would only add risk to every calculation. It needs just the separator swap, which I move into a small helper, WithPoint, that the new reader shares. The comment on General names DisplayValue as the place where the swap is undone, so it has to name the helper instead.

Compatibility decides the order of the attempts. NumberOfText first gives the untouched text to TryStrToFloat and returns that result if it succeeds. This matters for "1.234" in a comma locale, which could mean either 1.234 or one thousand two hundred and thirty-four. Today it reads as 1.234, and string values in point form may well reach SetValue from stored data, so it must keep that value. The tolerant steps run only for text that gives 0 at present because it was refused.

For refused text, the first step is to replace typographic characters with plain ones. Documents often use a no-break space between groups, a curved apostrophe, or a real minus sign instead of a hyphen. I match their UTF-8 bytes, since the program's strings are most probably UTF-8: typed characters are documented as Unicode code points, and the text type is std::string. After that, outer blanks, including the line break that tends to follow a copied table cell, are trimmed.

The sign comes next. A leading "-" or "+", a trailing "-" and a pair of parentheses are the forms I accept, and exactly one of them is removed. A second sign stays in the text, so "(-5)" is still no number and gives 0 instead of a guess about what two negatives mean. Blanks are trimmed again after the sign is gone, because erasing the currency from "- $5" leaves "- 5".

The grouping check must be strict, or it would turn mistakes into plausible wrong numbers. I accept a blank, an apostrophe, a point or a comma as the mark, and only in the part before the decimal separator. The first group must have one to three digits, every later group exactly three, and the mark must be the same throughout. In a point locale, "1,5" therefore stays unreadable and gives 0, as today, instead of silently becoming 15. Grouping in twos, as in "1,00,000", is also left unread.

Take "1.234,50" with a comma as the separator. Under the present lines TryStrToFloat refuses it and the display becomes 0. Under the new ones the whole part is "1.234", the mark is the point, and the single later group is "234", so the whole part becomes "1234". The rest, ",50", becomes ".50", and the parsed value is 1234.5, which the display shows as 1234,5 at the default precision.

For a negative example, take "(1,234.50)" with a point as the separator. It gives 0 now. With the new reader the parentheses mark it as negative, the comma is accepted as a group mark, and the result is -1234.5. A display such as "1,5E20" has to work too, since General writes exponents, so the whole part ends at the separator or at an E, whichever comes first, and the exponent goes to TryStrToFloat with the rest.

A negative zero deserves a moment. Negating the 0 from "0,00-" would give minus zero, and printf formatting then shows "-0", which looks like a fault. Subtracting from 0 avoids this at no cost, so the result is computed that way. Text that TryStrToFloat accepts directly skips this step and keeps exactly the value it has now.

Some things I deliberately leave alone. Removing the currency stays in Paste, so a string value with a currency sign is still not read by SetValue; the clipboard is the place where such text is expected. Paste still ends in SetDisplay, which is documented to leave the status as it is, so how a pasted number joins a running calculation does not change. In SetValue, the branch for other variants and the EVariantError handler also stay.

Tests should set the separator to a comma and check that "3,5" survives a copy and a paste, that "1.234,50" gives 1234.5, and that "1.234" remains 1.234. With a point they should cover "1,234.50", "5-", "(5)" and a trailing line break, plus the refusals "1,5", "12,34" and "(-5)", which must give 0. The same strings passed to SetValue should give the same numbers, which would show that both entrances share one reader.

@@ -5,6 +5,8 @@
  * working number: DisplayValue reads it back for a calculation and SetDisplay writes the result.
  * FStatus tells whether the next digit starts a number, FOperator and FOperand hold the pending
  * step, and results leave through OnChange and OnResult.
+ * Numbers from outside, pasted or given as a string, are read by NumberOfText, which knows the
+ * local separator, grouped thousands and the usual ways to write a minus.
  */
 #include "components/grids/KaCalculator.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace nv {
@@ -59,8 +62,8 @@
 }
 
 // Formats with at most Digits significant digits and shortens the exponent: 1E+20 becomes 1E20 and
-// 1E-05 becomes 1E-5. The point is swapped for the local separator last, which DisplayValue undoes
-// before parsing.
+// 1E-05 becomes 1E-5. The point is swapped for the local separator last, which WithPoint undoes
+// before a text is parsed.
 std::string General(double Value, int Digits)
 {
   char Buffer[64];
@@ -77,6 +80,110 @@
   return S;
 }
 
+// Puts a point in place of the local decimal separator, because TryStrToFloat knows no other.
+std::string WithPoint(std::string S)
+{
+  const char Separator = FormatSettings().DecimalSeparator;
+  for (char &C : S)
+    if (C == Separator)
+      C = '.';
+  return S;
+}
+
+std::string WithoutOuterBlanks(const std::string &S)
+{
+  constexpr char Blanks[] = " \t\r\n";
+  const auto First = S.find_first_not_of(Blanks);
+  if (First == std::string::npos)
+    return "";
+  return S.substr(First, S.find_last_not_of(Blanks) - First + 1);
+}
+
+// Documents and web pages set numbers with typographic blanks, apostrophes and minus signs. Each is
+// given here by its UTF-8 bytes and makes way for the plain character.
+std::string WithPlainSigns(std::string S)
+{
+  struct TSign
+  {
+    std::string_view From;
+    char To;
+  };
+  static constexpr TSign Signs[] = {
+      {"\xC2\xA0", ' '},      // no-break space
+      {"\xE2\x80\xAF", ' '},  // narrow no-break space
+      {"\xE2\x80\x89", ' '},  // thin space
+      {"\xE2\x80\x99", '\''}, // right single quotation mark
+      {"\xE2\x88\x92", '-'},  // minus sign
+  };
+  for (const TSign &Sign : Signs)
+    for (auto At = S.find(Sign.From); At != std::string::npos; At = S.find(Sign.From, At))
+      S.replace(At, Sign.From.size(), 1, Sign.To);
+  return S;
+}
+
+// Takes the sign off the text and answers whether it was a minus; "5-" and "(5)" are negative too.
+// Only one sign is taken: a second one stays and makes the text no number.
+bool TakeMinus(std::string &S)
+{
+  bool Negative = true;
+  if (S.size() > 2 && S.front() == '(' && S.back() == ')') {
+    S = S.substr(1, S.size() - 2);
+  } else if (!S.empty() && (S.front() == '-' || S.front() == '+')) {
+    Negative = S.front() == '-';
+    S.erase(0, 1);
+  } else if (!S.empty() && S.back() == '-') {
+    S.pop_back();
+  } else {
+    Negative = false;
+  }
+  S = WithoutOuterBlanks(S);
+  return Negative;
+}
+
+// Takes the thousands marks out of the digits before the decimal separator. False when the marks
+// differ or a group after the first has not three digits: "1,5" must not turn into 15.
+bool RemoveGroups(std::string &Whole)
+{
+  constexpr char Digits[] = "0123456789";
+  const auto First = Whole.find_first_not_of(Digits);
+  if (First == std::string::npos)
+    return true;
+  const char Mark = Whole[First];
+  if (First == 0 || First > 3 || std::string_view(" '.,").find(Mark) == std::string_view::npos)
+    return false;
+  std::string Plain = Whole.substr(0, First);
+  for (std::size_t At = First; At < Whole.size(); At += 4) {
+    const std::string Group = Whole.substr(At + 1, 3);
+    if (Whole[At] != Mark || Group.size() != 3 ||
+        Group.find_first_not_of(Digits) != std::string::npos)
+      return false;
+    Plain += Group;
+  }
+  Whole = Plain;
+  return true;
+}
+
+// The number in a text from outside, 0 when there is none.
+double NumberOfText(const std::string &Text)
+{
+  double D = 0;
+  // The point form goes first and keeps its meaning everywhere: "1.234" is 1.234 even where the
+  // point groups thousands.
+  if (TryStrToFloat(Text, D))
+    return D;
+  std::string S = WithoutOuterBlanks(WithPlainSigns(Text));
+  const bool Negative = TakeMinus(S);
+  // The digits that may be grouped end at the decimal separator or the exponent.
+  const char Separator = FormatSettings().DecimalSeparator;
+  const auto End = S.find_first_of(std::string{Separator, 'E', 'e'});
+  std::string Whole = S.substr(0, End);
+  const std::string Rest = End == std::string::npos ? std::string() : S.substr(End);
+  if (!RemoveGroups(Whole) || !TryStrToFloat(Whole + WithPoint(Rest), D))
+    return 0;
+  // Subtracting, unlike negating, makes no minus zero, which would be shown as "-0".
+  return Negative ? 0 - D : D;
+}
+
 bool IsOperator(char32_t Key)
 {
   return Key == 13 || Key == '%' || Key == '*' || Key == '+' || Key == '-' || Key == '/' ||
@@ -134,12 +241,8 @@
 {
   if (FStatus == TCalcStatus::Error)
     return 0;
-  std::string S = FText;
-  for (char &C : S)
-    if (C == FormatSettings().DecimalSeparator)
-      C = '.';
   double D = 0;
-  return TryStrToFloat(S, D) ? D : 0;
+  return TryStrToFloat(WithPoint(FText), D) ? D : 0;
 }
 
 void TKaCalculatorPanel::SetText(const std::string &Value)
@@ -295,10 +398,7 @@
   if (!Currency.empty())
     for (auto At = S.find(Currency); At != std::string::npos; At = S.find(Currency))
       S.erase(At, Currency.size());
-  double D = 0;
-  if (!TryStrToFloat(S, D))
-    D = 0;
-  SetDisplay(D);
+  SetDisplay(NumberOfText(S));
 }
 
 TKaCalcButton *TKaCalculatorPanel::ButtonOfChar(char32_t Key) const
@@ -393,8 +493,8 @@
   // empty ones.
   try {
     if (Value.VarType() == varString) {
-      if (!TryStrToFloat(Value.AsString(), D))
-        D = 0;
+      // Read as Paste reads the clipboard, except that no currency is taken out.
+      D = NumberOfText(Value.AsString());
     } else if (!Value.IsNull() && !Value.AsString().empty()) {
       D = Value.AsDouble();
     }
